When the check refuses a translation, it says which rule the text breaks but not where. For invalid UTF-8 it only says so. For a text that is too long it gives the two lengths but not where the room runs out. For wrong placeholders it lists the ones wanted but not what is wrong with those given. A translator then has to search the text by eye. Please have these three refusals also point to the spot in the text, or name the placeholder that is missing. Keep the present wording in front of the new detail, and leave the other refusals as they are.

RefusalWords turns a TextRefusal into the words that the check prints after the id. For InvalidUtf8 it returns one fixed sentence and ignores both text and n. For TooLong it gives the length in UTF-16 units and the room. For Placeholders it describes what the English text asks for and says nothing about what the translation holds. In all three cases the function already has the bytes it needs to say where the fault is, so the gap is only in what it reports.

The placeholder case costs a translator the most. Suppose a text whose English has one argument is translated as "%s wurde entfernt.", with the printf conversion copied over. Today the words are "its placeholders are not those of the English text (%1, and %% for a percent sign)", and a text with no placeholder at all gets exactly the same sentence. With the new detail the first one continues with ": the % at byte offset 0 is followed by neither a digit nor %", and the second with ": %1 is missing". These are different mistakes with different remedies, so they should read differently.

To find the fault I walk the text once and keep the number of the placeholder that is due next. The walk follows the rule documented for TextRefusal::Placeholders: %1 to %n once each in order, and any other % followed by a digit or another %. It stops at the first fault, because a swapped pair would otherwise produce two complaints about one mistake. The possible faults are a % at the very end, a % before some other character, a placeholder beyond the number of arguments, a wrong number, and a placeholder still due when the text ends. I do not print the character after a stray %, since it may be the first byte of a longer UTF-8 sequence and would garble the line.

This walk repeats part of what CheckTranslation decides. Having CheckTranslation report the position itself would avoid that, but it returns only a TextRefusal and is declared in a header that the uninstaller probably uses too, and the uninstaller has no need of a position. A diagnostic belongs in the tool. The price is that the two could disagree about some odd text. For that reason the walk returns an empty string when it finds nothing wrong, and the sentence then stays as it is today instead of claiming a fault that is not there.

For invalid UTF-8 I need the length of the valid start. IsValidUtf8 answers only yes or no for a range, but it accepts any run of well-formed sequences, so I can test one character at a time with lengths from one to four bytes. The first length it accepts is one whole character, and when none is accepted the fault starts there. Testing ever longer prefixes from the beginning would give the same answer but would reread the text for every character. Utf8PrefixWithin does not help here, because it counts a byte that is no UTF-8 as a character and passes over it.

As an example, take "Dateien löschen" saved in an ANSI code page, where ö is the single byte 0xF6. Today the result is "the text is not valid UTF-8". With the new words it is "the text is not valid UTF-8 from byte offset 9 on", and offset 9 is that byte. A sequence cut short at the end of the text is reported at its first byte, because the length is never allowed to run past n.

For TooLong, Utf8PrefixWithin is the right function, since it returns the bytes of the longest start that fits the room and ends on a whole character. With a room of 12, "Bestätigen und schließen" takes 24 units, and the words go on to say that the room ends at byte offset 13. That number is larger than 12 because ä takes two bytes in UTF-8 but one unit in UTF-16. The messages therefore say "byte offset" in full, so that nobody mistakes the offset for a count of units.

The check puts these words between the text's id and "; English is shown instead", so each addition has to read well before that ending. I append to the existing sentences and do not reword them, which keeps their openings recognisable. Anything that compares a complete line for one of these three refusals will still see a difference, and that is the purpose of the change. The words for None, UnknownId, Unterminated and Empty need nothing, because they have no position to give.

Tests should pin down the two examples with their offsets, a bad byte at offset 0, and a text cut in the middle of a character. For placeholders they should cover a missing %1, a %2 where %1 is due, a second %1 when only one is wanted, any placeholder when none is wanted, and a lone % at the end. A case with %% before the fault is worth having too, because the pair must be skipped without being counted as a placeholder.

@@ -3,7 +3,8 @@
  * and refusals into the words the dump and the check print. Each row carries its id, constant
  * name, English text and the room that MakeTextRule computes; FindEnglishText searches the rows in
  * order, and TextIdName and RefusalWords use it to name an id and to quote its room and
- * placeholders.
+ * placeholders. For bad UTF-8, a text too long and wrong placeholders, RefusalWords also tells the
+ * byte offset, counted from 0, where the text goes wrong, or the placeholder it lacks.
  */
 #include "tools/uninstall-info/text_table.h"
 
@@ -50,19 +51,62 @@
   return fields;
 }
 
+namespace {
+
+// The bytes of the longest start of s[0, n) that is valid UTF-8: the offset of the first fault.
+size_t ValidUtf8Length(const char* s, size_t n) {
+  size_t valid = 0;
+  // The shortest length that passes is one whole character; none takes more than four bytes.
+  for (size_t length = 1; length <= 4 && length <= n - valid;) {
+    if (IsValidUtf8(s + valid, length)) {
+      valid += length;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  return valid;
+}
+
+// The first thing wrong with the placeholders of text[0, n), which should be %1 to %arguments once
+// each in order; empty when nothing is.
+std::string PlaceholderFault(const char* text, size_t n, uint8_t arguments) {
+  uint8_t next = 1;
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] != '%') continue;
+    const std::string at = " at byte offset " + std::to_string(i);
+    if (++i == n) return "the %" + at + " ends the text";
+    const char c = text[i];
+    if (c == '%') continue;
+    // The character itself is not shown: it may be the first byte of a longer one.
+    if (c < '0' || c > '9') return "the %" + at + " is followed by neither a digit nor %";
+    const std::string found = std::string("%") + c + at;
+    if (next > arguments) return found + " is one more than the English text has";
+    if (c != '0' + next) return found + " stands where %" + std::to_string(next) + " belongs";
+    ++next;
+  }
+  return next <= arguments ? "%" + std::to_string(next) + " is missing" : std::string();
+}
+
+}  // namespace
+
 std::string RefusalWords(TextRefusal refusal, uint16_t id, const char* text, size_t n) {
   const EnglishText* english = FindEnglishText(id);
   switch (refusal) {
     case TextRefusal::None: return "passes";
     case TextRefusal::UnknownId: return "no text of the program has this id";
     case TextRefusal::Unterminated: return "the text is not terminated inside the record";
-    case TextRefusal::InvalidUtf8: return "the text is not valid UTF-8";
+    case TextRefusal::InvalidUtf8:
+      return "the text is not valid UTF-8 from byte offset " +
+             std::to_string(ValidUtf8Length(text, n)) + " on";
     case TextRefusal::Empty: return "the text is empty";
     case TextRefusal::TooLong:
       // The length is counted in UTF-16 units over the record's n bytes, the same unit as the
       // row's room.
       return "the text takes " + std::to_string(Utf16Length(text, n)) +
-             " UTF-16 units, more than the " + std::to_string(english->room) + " of its room";
+             " UTF-16 units, more than the " + std::to_string(english->room) +
+             " of its room, which ends at byte offset " +
+             std::to_string(Utf8PrefixWithin(text, n, english->room));
     case TextRefusal::Placeholders: {
       uint8_t arguments = CountConversions(english->english);
       // An English text with two conversions asks for "%1, %2, in this order"; one with none asks
@@ -70,8 +114,10 @@
       std::string wanted = arguments == 0 ? std::string("no placeholder") : std::string();
       for (uint8_t i = 1; i <= arguments; ++i)
         wanted += (i > 1 ? ", " : "") + std::string("%") + std::to_string(i);
+      const std::string fault = PlaceholderFault(text, n, arguments);
       return "its placeholders are not those of the English text (" + wanted +
-             (arguments > 1 ? ", in this order" : "") + ", and %% for a percent sign)";
+             (arguments > 1 ? ", in this order" : "") + ", and %% for a percent sign)" +
+             (fault.empty() ? std::string() : ": " + fault);
     }
   }
   return "refused";
